The name page tests are slower than they need to be. Loading the sample and opening the window is repeated for every small case, even where two cases work on different rows, or the first of them leaves the image as it was. Please let such pairs run on one opened window: typed names with the mid-word umlaut, the emptied edit with the shown name, the tree contents with naming a device, and marking with naming a group. Keep all present checks, and confirm that the paired cases do not disturb each other. Test names may change.

The expensive step in these tests is in `SetUp`, which calls `OpenOnSample()`. That helper loads the sample into the current image and opens the window, and the transfer fixture underneath loads the memory model afresh from the shipped data for every test. The checks themselves are a few clicks, some key presses and string comparisons. The hot path of this suite is therefore the opening, and its cost grows with the number of `TEST_F` bodies rather than with the number of checks.

Googletest builds a new fixture object for each `TEST_F` and runs `SetUp` on it. Four pairs of tests here pay for two openings where one would do. `NameSetTest` probably goes through the same opening and then adds its own preparation of names, devices and groups, so a pair there saves that preparation as well. I have no timings, so I only claim the count: these eight tests call `OpenOnSample()` eight times, and as four tests they call it four times.

One alternative is to open the window once per suite in a static set-up. I reject it, because the comment on `SetUp` promises that names set by one test do not reach another, and a shared window would break that promise for every test at once. I would then need a reliable way to reset the image, the active page and the link threads. Joining selected cases keeps the promise between tests and needs no reset.

Trimming the helpers, for example the row lookups, is not worth the trouble. They walk short lists in memory, while each opening reads files and builds a complete window. Making the helpers faster would leave the repeated opening in place.

The rule for joining two cases is that the second must start from a state in which its expectations still hold. Either the first case writes nothing, or the two cases work on different rows. The order within a pair follows from this: wherever a case checks `Modified()` for false, it has to come before any case that assigns something.

The first pair is the typed names and the umlaut typed in the middle. The typed names occupy rows 10 to 14 and the umlaut case uses row 5, so they do not meet. I run the umlaut part before the page is left, which lets a single `Leave("next")` store both. For row 5 the values stay as they are today: "ABC" with the caret at 1 and a typed "Ä" gives "AAEBC" with the caret at 3, and a following "x" gives "AAEXBC".

Today the umlaut case stops at the text of the edit. In the joined test the page is left afterwards anyway, so I also expect "AAEXBC" in list row 5 and, after `Leave("next")`, in `Name(5)`. The read-back of names 10 to 14 moves behind the umlaut part, so it now also shows that typing in row 5 has not touched the five earlier names.

The second pair is the emptied edit and the mixed-case name that is only shown. Both expect that nothing is renamed. "Keller unten" has to be in the image before the page is first opened, so `SetName(6, ...)` moves to the start of the test. It does not affect rows 3 and 4, which the emptied edit uses.

This pair leaves the page in two different ways, by tab and by next, and I want to keep both. After `Leave("tab")` the test clicks `TabButton(2)` and asserts that screen 3 is active before it continues. The window owns the active screen and replaces it on a change of page, so the reference from the first visit must not be used after the return. I call it `firstVisit` and take a new `page` through `Active<CScreenNameAndern>()`. A second call of `EditPage()` would go through `GoTo(3)`, which enters by the work area again. The tab is the shorter way, and it is what a user would click.

Leaving by tab also gives one more useful observation. `Name(6)` should still be "Keller unten" at that moment, because nothing has been typed into that row. The later check after `Leave("next")` expects the same text, so the mixed-case name is now covered for both ways of leaving.

The third pair is the tree contents and the choice of a name for a device. The first half only reads the tree and the list, so the second half finds the page as it was after opening. To make that assumption explicit I keep the reference returned by `AssignPage()` and expect `Modified()` to be false before the first click. If filling the page ever begins to count as a change, the test says so at that point and not through a confusing failure further on.

The fourth pair is marking and naming a group. Marking comes first because it expects an unmodified page. Its preparation gives name 12 the text "RAUM 12", and the group case compares labels with `Name(12)` and not with a fixed text, so it holds under either preparation. Group 1 goes to number 12 and then, through the first row, to number 1, exactly as before. Afterwards I check that group 0 still has number 5 and the device still has number 10, which shows that the assignments reached only the chosen group.

There is a price. A failed `ASSERT` in the first half of a joined test now hides the second half, and a failure report names a broader test. I accept this for four pairs, where each half has a comment saying what it covers, but I would not join everything into one long test. Some old test names disappear, so a saved filter that uses them has to be adapted.

What must hold afterwards is that no expectation of the eight tests is lost or weakened, and that the checks on isolation between the halves pass with the pages as they behave now. No page code is involved. I extend the comment at `SetUp` with the reason for the grouping, so that the next person who adds a case considers whether it needs a window of its own.

@@ -32,6 +32,8 @@
 class NameScreensTest : public ::testing::Test, public test::CentralPageFixture {
 protected:
     // Each test starts on a freshly opened sample, so names set by one test do not reach another.
+    // Loading the sample and opening the window is the costly part of a test. Cases that do not
+    // disturb each other therefore share one test, those that write nothing first.
     void SetUp() override { OpenOnSample(); }
 
     CScreenNameAndern& EditPage()
@@ -123,16 +125,9 @@
         EXPECT_EQ(Utf8(Edit()->text()), c.name) << c.typed;
         EXPECT_EQ(RowName(row), c.name) << c.typed;
     }
-    // Next stores the names, which the loop then reads back from the image.
-    Leave("next");
-    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 4);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(Name(10 + i), cases[i].name);
-}
-
-TEST_F(NameScreensTest, AnUmlautTypedInTheMiddlePutsTheCaretAfterItsTwoLetters)
-{
-    EditPage();
+
+    // An umlaut typed in the middle puts the caret after its two letters. Row 5 is none of the rows
+    // used above, so the five names stay as typed.
     ClickRow(List(), Row(5));
     // TypeOver turns "ABC" into the edit's text. The caret then goes after the first letter.
     TypeOver(Edit(), "ABC");
@@ -144,12 +139,23 @@
     Type(Edit(), "x");
     // The following key goes after the inserted pair and is upper-cased.
     EXPECT_EQ(Utf8(Edit()->text()), "AAEXBC");
-}
-
-TEST_F(NameScreensTest, AnEmptyEditTakesNothingOver)
+    EXPECT_EQ(RowName(Row(5)), "AAEXBC");
+
+    // Next stores the names of both parts, which are then read back from the image.
+    Leave("next");
+    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 4);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        EXPECT_EQ(Name(10 + i), cases[i].name);
+    EXPECT_EQ(Name(5), "AAEXBC");
+}
+
+TEST_F(NameScreensTest, NeitherAnEmptyEditNorAShownNameRenamesAnything)
 {
     const std::string before = Name(3);
-    const CScreenNameAndern& page = EditPage();
+    // A mixed-case name is written straight into the image. Typing would have produced capitals.
+    // The second visit to the page below shows it in the edit.
+    ASSERT_EQ(Memory().SetName(6, "Keller unten"), 0);
+    const CScreenNameAndern& firstVisit = EditPage();
     ClickRow(List(), Row(3));
     // Clearing the edit leaves the row's old name.
     TypeOver(Edit(), "");
@@ -159,18 +165,19 @@
     ClickRow(List(), Row(4));
     EXPECT_EQ(RowName(Row(3)), before) << "nor is leaving the row with the edit empty";
     EXPECT_EQ(Utf8(Edit()->text()), RowName(Row(4)));
-    EXPECT_FALSE(page.Modified());
-    // Even after leaving by tab, the image keeps the old name.
+    EXPECT_FALSE(firstVisit.Modified());
+    // Even after leaving by tab, the image keeps the old name and the mixed-case one.
     Leave("tab");
     EXPECT_EQ(Name(3), before);
-}
-
-// Clicking a row puts its name into the edit; that is no typing, even when the name is not in capitals.
-TEST_F(NameScreensTest, ShowingANameInTheEditRenamesNothing)
-{
-    // A mixed-case name is written straight into the image. Typing would have produced capitals.
-    ASSERT_EQ(Memory().SetName(6, "Keller unten"), 0);
-    const CScreenNameAndern& page = EditPage();
+    EXPECT_EQ(Name(6), "Keller unten");
+
+    // Clicking a row puts its name into the edit; that is no typing, even when the name is not in
+    // capitals. The names tab leads back to page 3 in the same window, where a new screen object
+    // has taken the place of the first visit's.
+    QTest::mouseClick(dialog->TabButton(2), Qt::LeftButton);
+    ProcessEvents();
+    ASSERT_EQ(dialog->ActiveScreen()->ScreenNumber(), 3);
+    const CScreenNameAndern& page = Active<CScreenNameAndern>();
     ClickRow(List(), Row(6));
     EXPECT_EQ(Utf8(Edit()->text()), "Keller unten");
     EXPECT_EQ(RowName(Row(6)), "Keller unten");
@@ -259,9 +266,10 @@
     std::vector<int> devices;
 };
 
-TEST_F(NameSetTest, TheTreeShowsTheGroupsWithTheirMembersAndAllDevices)
-{
-    AssignPage();
+// The first part only reads the tree and the list; the second gives a device a name.
+TEST_F(NameSetTest, TheTreeShowsGroupsAndDevicesAndAChosenNameGoesToTheDeviceAtOnce)
+{
+    const CScreenNameSet& page = AssignPage();
     // Ten roots: groups 0 to 8, and then root 9 listing all devices in use.
     ASSERT_EQ(Tree()->topLevelItemCount(), 10);
     EXPECT_EQ(Label(Root(0)), Name(5));
@@ -279,12 +287,11 @@
                                                 devices[static_cast<std::size_t>(i)])));
     // With nothing chosen in the tree, row 0 shows name 1 followed by "XX".
     EXPECT_EQ(RowName(Row(0)), Name(1) + "XX");
-}
-
-TEST_F(NameSetTest, ChoosingANameGivesItToTheChosenDeviceAtOnce)
-{
+    EXPECT_FALSE(page.Modified()) << "filling the tree and the list is no change";
+
+    // Choosing a name gives it to the chosen device at once. Nothing has been clicked so far, so
+    // the page is still as it was opened.
     const int device = devices[1];
-    AssignPage();
     // The second child of root 9, which is devices[1], also a member of group 0.
     QTreeWidgetItem* item = Root(9)->child(1);
     ClickRow(Tree(), item);
@@ -303,28 +310,10 @@
     EXPECT_EQ(Label(item), Windows1252ToUtf8(DefaultDeviceLabel(Memory(), device)));
 }
 
-TEST_F(NameSetTest, AGroupTakesItsNameAndTheFirstRowAsNumberOne)
-{
-    AssignPage();
-    ClickRow(Tree(), Root(1));
-    // For a group, row 0 shows name 1, a space and the group number.
-    EXPECT_EQ(RowName(Row(0)), Name(1) + " 2");
-    ClickRow(List(), RowOf(12));
-    EXPECT_EQ(GroupName(1), 12);
-    EXPECT_EQ(Label(Root(1)), Name(12));
-    ClickRow(List(), Row(0));
-    // For a group, row 0 stores name number 1, not 0 as it does for a device.
-    EXPECT_EQ(GroupName(1), 1);
-    EXPECT_EQ(Label(Root(1)), Name(1) + "2");
-    // Leaving by back keeps the stored name.
-    Leave("back");
-    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 3);
-    EXPECT_EQ(GroupName(1), 1);
-}
-
 // The list marks the chosen item's name; when the item's number has no row it marks the row at
-// that position, which holds another name. Marking assigns nothing.
-TEST_F(NameSetTest, MarkingTheNameOfAnItemRenamesNothing)
+// that position, which holds another name. Marking assigns nothing. Only a click in the list does,
+// which the second part shows on group 1.
+TEST_F(NameSetTest, MarkingRenamesNothingAndAGroupTakesTheNameChosenForIt)
 {
     // Names 2 to 12 get texts except 10, which is left empty, so no row holds number 10.
     for (int n = 2; n <= 12; ++n)
@@ -344,6 +333,25 @@
     ClickRow(Tree(), Root(0));
     EXPECT_EQ(GroupName(0), 5);
     EXPECT_FALSE(page.Modified());
+
+    // A group takes the name chosen in the list, and the first row as number one.
+    ClickRow(Tree(), Root(1));
+    // For a group, row 0 shows name 1, a space and the group number.
+    EXPECT_EQ(RowName(Row(0)), Name(1) + " 2");
+    ClickRow(List(), RowOf(12));
+    EXPECT_EQ(GroupName(1), 12);
+    EXPECT_EQ(Label(Root(1)), Name(12));
+    ClickRow(List(), Row(0));
+    // For a group, row 0 stores name number 1, not 0 as it does for a device.
+    EXPECT_EQ(GroupName(1), 1);
+    EXPECT_EQ(Label(Root(1)), Name(1) + "2");
+    // Leaving by back keeps the stored name.
+    Leave("back");
+    EXPECT_EQ(dialog->ActiveScreen()->ScreenNumber(), 3);
+    EXPECT_EQ(GroupName(1), 1);
+    // The items that were only marked still have their own numbers.
+    EXPECT_EQ(GroupName(0), 5);
+    EXPECT_EQ(DeviceWord(Word(device)).NameNumber(), 10);
 }
 
 } // namespace
